Source list rows do not always keep their text on one line inside the row. A name that contains a line break is laid out over two lines in a row with room for one, so neither line is readable. The section header titles sit too low: their text area reaches past the bottom edge of the row, and the light copy beneath the title reaches further still. Names and titles should always be drawn as a single line, with a break shown as a space, and both copies of a header title should stay within the header's row.

There are two faults here, and both put text where the row has no room for it. The first is in `DrawSourceRow`. It elides `name` to the width of `text` and passes the result to `drawText` with `Qt::AlignLeft | Qt::AlignVCenter`. Nothing in that path removes a line break. If the name fits the width, `elidedText` returns it as it came, and `drawText` starts a new line at each line feed. File systems on Linux and macOS allow a line feed in a name, so this is legitimate input.

Take the name "Scans\n2019" in a cell with top 0 and height 18, and suppose the font's line height is 14. The text rectangle starts at 1 and is 17 high, while the two lines together need 28. Centring puts the first line above the top of the cell and the second past its bottom, and `drawText` clips both to the rectangle. The user sees the lower part of "Scans" over the upper part of "2019". With the break turned into a space, the same call draws "Scans 2019" on one centred line.

The second fault is in the header's `DrawItem`. The title rectangle starts at `rect.top() + kTitleTop - 2`, which is 2 pixels below the row top, but it keeps the full `rect.height()`. For a row with top 40 and height 18, the row covers 40 to 57 and the title rectangle covers 42 to 59. The light copy is translated down by 1 and covers 43 to 60. Because the text is centred in that rectangle, it sits about 2 pixels below the middle of the row. In a tight row its descenders can therefore fall outside the row, where the row below probably paints over them.

For the names I replace the break characters before eliding. `Qt::TextSingleLine` on the `drawText` call looks simpler, but it acts only at drawing time, after `elidedText` has measured a string that still holds the break. The measured width and the drawn width could then differ. `QString::simplified` would also remove the breaks, but it trims the ends and collapses runs of spaces, so two different names could look the same. A small function that changes only line feed, carriage return, line separator and paragraph separator leaves every other character as it is. A carriage return followed by a line feed becomes two spaces, which is harmless.

For the header I shorten the rectangle by the offset at its top and by the 1 pixel the light copy drops. In the example row the title then covers 42 to 56 and the light copy 43 to 57, which is the last line of the row. Clipping the painter to the row would also stop the overrun, but it would leave the title low and cut the descenders. The visible consequence of my choice is that header titles move up by one or two pixels. Their left edge and their width stay as they are, so a long title without a break is elided at the same place.

The present `kTitleTop` is 4, and its use subtracts 2 again, which hides the real offset. Since the height now depends on the same offset, I let the constant hold 2 directly. The 1 pixel drop of the light copy gets a constant of its own, because the height and the translation must agree on it. Titles go through the same line break replacement as names, since they reach `drawText` with the same flags.

Callers need no change. The file browser's rows call `DrawSourceRow` with their own names, and the signature stays the same. The replacement works on a copy, so the string a row holds keeps its break and only the drawn text differs.

A test can draw "a\nb" and "a b" into two images of the same size and expect identical pixels. A second test can draw a header into an image taller than its row and check that the pixels below the row keep their background colour. A name without a break should give the same image as it does now.

@@ -26,8 +26,10 @@
 // Lower bound for a header title's left edge; the title starts at the larger of this and 4 pixels
 // past the row's left.
 constexpr int kTitleInset = 20;
-// DrawItem subtracts 2 from this, so the title rectangle starts 2 pixels below the row top.
-constexpr int kTitleTop = 4;
+// The title rectangle starts this far below the row top.
+constexpr int kTitleTop = 2;
+// The light copy of an engraved title is drawn this far below the title itself.
+constexpr int kEngraveDrop = 1;
 
 // element points at the browser's slot holding an LDataBrowserItem pointer, so it is dereferenced
 // once; dynamic_cast gives null for rows that are not CSourceItem, and CompareRows sorts those
@@ -37,6 +39,26 @@
     // The browser compares addresses of its item pointers.
     const LDataBrowserItem* item = *static_cast<LDataBrowserItem* const*>(element);
     return dynamic_cast<const CSourceItem*>(item);
+}
+
+// The text with each line break turned into a space: a row has room for one line, and drawText
+// would start a new one at every break. All other characters are kept, runs of spaces too, so that
+// different names stay different on screen.
+QString SingleLineText(QString text)
+{
+    for (QChar& character : text) {
+        switch (character.unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            character = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -107,8 +129,9 @@
     painter.setPen(selected ? colors.selectedText : colors.text);
     painter.setFont(ThemeFont(kThemeSmallSystemFont));
     const QRect text = cell.adjusted(kNameInset, 0, 0, 0);
-    // ElideMiddle keeps both ends of a long name, trimmed to the width left after the inset.
-    const QString shown = painter.fontMetrics().elidedText(name, Qt::ElideMiddle, text.width());
+    // ElideMiddle keeps both ends of a long name, trimmed to the width left after the inset. Line
+    // breaks are replaced first, so that the text measured is the text drawn.
+    const QString shown = painter.fontMetrics().elidedText(SingleLineText(name), Qt::ElideMiddle, text.width());
     // Only half of kNameTop (1 pixel) is added to the top, and the text is centred vertically in
     // what remains.
     painter.drawText(text.adjusted(0, kNameTop / 2, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
@@ -219,14 +242,16 @@
     painter.fillRect(rect, selected ? colors.selectedFill : colors.fill);
     painter.setFont(ThemeFont(kThemeSmallEmphasizedSystemFont));
     // The row's left edge, not the cell's: the disclosure triangle sits before the cell.
-    const QRect title(std::max(rect.left() + 4, kTitleInset), rect.top() + kTitleTop - 2,
-        rect.right() - std::max(rect.left() + 4, kTitleInset), rect.height());
+    // The height leaves out the offset at the top and the light copy's drop, so that both copies
+    // end within the row.
+    const QRect title(std::max(rect.left() + 4, kTitleInset), rect.top() + kTitleTop,
+        rect.right() - std::max(rect.left() + 4, kTitleInset), rect.height() - kTitleTop - kEngraveDrop);
     // The title's left edge is max(row left + 4, 20) and its width is the right edge minus that: a
     // row left of 0 gives 20, and a row left of 30 gives 34. Long titles are cut at the right.
-    const QString shown = painter.fontMetrics().elidedText(mTitle, Qt::ElideRight, title.width());
+    const QString shown = painter.fontMetrics().elidedText(SingleLineText(mTitle), Qt::ElideRight, title.width());
     // Engraved: light one pixel lower, the title colour on top.
     painter.setPen(selected ? colors.selectedText : colors.engraveLight);
-    painter.drawText(title.translated(0, 1), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    painter.drawText(title.translated(0, kEngraveDrop), Qt::AlignLeft | Qt::AlignVCenter, shown);
     // When the row is selected, both passes use selectedText, so the engraving disappears.
     painter.setPen(selected ? colors.selectedText : colors.engraveDark);
     painter.drawText(title, Qt::AlignLeft | Qt::AlignVCenter, shown);
